An extra request header with an empty value, such as "X-Trace:" in Headers, never reaches the server. The exchange still succeeds, so the caller gets no hint that the header is missing. Some services treat an empty header differently from an absent one. Such a line should go out as a header with an empty value, while extra headers that carry a value are sent as they are today.

HTTPMethod copies the strings of Headers unchanged into lines, and each entry then goes to curl_slist_append. libcurl does not treat such a list as literal text. A name with nothing after its colon is an instruction to leave that header out, and the code relies on this just below, where "Accept:" and "Expect:" keep libcurl's own headers away. An entry of Headers with an empty value has the same form, so libcurl reads a header the caller wants to send as a header to suppress. Nothing fails on the way, which makes the loss hard to notice.

libcurl has a notation for this case: a name that ends in a semicolon instead of a colon is sent as an empty header, with the colon put back on the wire. I translate to that notation in a small helper, ExtraHeaderLine, and use it where the entries of Headers join lines. Callers could write the semicolon themselves, but Headers would then expose a libcurl convention. Translating in the loop that builds the curl_slist would be wrong, because "Accept:" and "Expect:" pass through it too. They would become empty headers on the wire instead of being suppressed. I therefore keep those two outside the helper and say so in the comment above them.

The helper looks at the first colon only. With "X-Trace:", the present code hands libcurl "X-Trace:" and no such header is sent; the new code hands it "X-Trace;" and the server receives "X-Trace:". With "X-Time: 12:30", the first colon is followed by text, so the string is returned unchanged, and the second colon plays no part. A value made of spaces or tabs counts as empty, because libcurl skips blanks before deciding whether there is content. The helper drops those blanks, since libcurl accepts the semicolon form only when nothing follows the semicolon.

A line without a colon, or with the colon as its first character, contains no usable name, so it is returned as it came and libcurl handles it as it does now. The order also stays: extra headers follow the ones already in lines, and the two suppressing entries come after them. One visible difference is that a caller who puts "Accept:" into Headers now gets an empty Accept header sent. That matches what the line says, and leaving it out of Headers still keeps Accept off the wire because of the entry pushed afterwards.

A test should read the request head as the server receives it. It should set Headers to "X-Trace:", "X-Blank: \t" and "X-Time: 12:30", then expect two empty headers and one unchanged header, in that order. It should also check that neither Accept nor Expect appears when Headers does not name them, because that is what a translation in the wrong place would break.

@@ -37,6 +37,21 @@
     char* text = nullptr;
     if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
     return CurlText(text);
+}
+
+// A line of THTTPSend::Headers in the form libcurl needs to send it. libcurl
+// takes a name with nothing after its colon as a header to leave out; to send
+// a header with an empty value it wants a semicolon as the last character,
+// and puts the colon back itself. Any other line is returned as it is.
+std::string ExtraHeaderLine(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    // No name, no header: nothing to translate.
+    if (colon == std::string::npos || colon == 0) return line;
+    const bool hasValue = line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+    if (hasValue) return line;
+    // Blanks after the semicolon would make libcurl drop the line again.
+    return line.substr(0, colon) + ";";
 }
 
 // What one exchange collects. libcurl's callbacks get a pointer to it; they
@@ -129,9 +144,12 @@
             lines.push_back("Content-Type: " + MimeType);
             lines.push_back("Content-Length: " + std::to_string(body.size()));
         }
-        lines.insert(lines.end(), Headers.begin(), Headers.end());
+        for (const std::string& header : Headers) {
+            lines.push_back(ExtraHeaderLine(header));
+        }
         // A name with nothing after its colon stops libcurl from sending a
-        // header of its own under that name.
+        // header of its own under that name. That is what these two are for,
+        // so they must not go through ExtraHeaderLine.
         lines.push_back("Accept:");
         lines.push_back("Expect:");
 
